Some checks in the label store tests pass even when the store does the wrong thing. The mixed-edits test compares counts with records, so it stays green if the deletes and the copy have no effect. The check after a right click on empty space passes when the frame comes back empty. The second restore in the restore test is judged by the frame count alone, so a damaged record or file line goes unnoticed. These tests should pin the actual outcome of those operations, so that a lost edit or record fails. Store behaviour and the existing checks stay as they are.

The mixed-edits test has the most serious hole. Its final checks are relative: each frame's count equals the number of its records, and the sum equals GetCount. Those are good consistency checks, but they say nothing about whether DeleteROI, DeleteFrameROIs, CopyFrameToNext, DeleteLabelAfter or DeleteSelectedROI did anything. A store in which all of them return without effect is perfectly consistent.

With values, that store keeps five records on each of frames 0 to 9, none on frames 10 and 11, and 50 in total. Every frame agrees with its count and the total agrees with GetCount, so the present test passes. With fixed expectations, frame 0 must count 4 after the selected label 1 is deleted, frame 3 must count 4 after label 2 goes, and frame 4 must count 0. The same idle store then fails on each of those frames.

The copy needs separate care. CopyFrameToNext(6) writes to frame 7, which already holds the same five labels, so its count cannot show whether a copy happened. The comment speaks of frames 10 and 11, yet none of the edits puts a record there. I therefore add CopyFrameToNext(9) after DeleteLabelAfter(7, 5). Frame 9 has lost label 5 by then, so frame 10 must count 4, and label 1 there must have the rectangle it was given on frame 9. I keep the copy onto the occupied frame, because it exercises counting when records already exist.

Frame 7 is the one frame I leave out of the fixed counts. The name DeleteLabelAfter does not settle whether the frame passed to it is included, so frame 7 may end with 4 or 5 records. Guessing would turn this test into a specification of something it does not set out to decide. Frames 8 and 9 lie after 7 on either reading, so they must count 4, and the relative checks still cover frame 7. I state the omission in a comment so that it does not look like an oversight.

Counts alone would also accept the removal of the wrong label, so I look up the deleted keys with FindROI. Label 1 on frame 0, label 2 on frame 3 and label 5 on frame 9 must be absent. I considered replacing the relative checks with the table, but they catch a different fault, namely counts drifting away from records, and their sum also covers records that end up on unexpected frames. Both kinds of check belong here.

The deselection check has a simpler flaw. After SelectROI(-1, 5) it loops over Frame(5) and expects bSelected to be 0 on every entry. If deselecting wrongly dropped the records, the loop body would never run and the test would pass. I store the result in the existing list and assert that it has two entries before the loop, since the test puts two labels on frame 5. Two unselected records pass as before, while an empty list now fails.

In the restore test, the second RestoreROI(saved) is followed only by a check that GetFrameCount(8) is 1 and one that label 4 has no record on frame 8. A store that kept the count but lost the class, or wrote the line to the frame's file twice, would satisfy that. I check the total count, the record and the file bytes again. The lookup goes into a new ROI rather than into back, because back still holds the values from the first restore and could hide a lookup that filled in nothing. For the saved record the file must still read "1,2,3,4,3,2\r\n", one line and not two.

None of this touches the store, and the expectations follow from the operations' names and the state each test builds. The one thing I infer is that CopyFrameToNext carries rectangles over unchanged, which is very probably so for a plain copy of a frame's records. The comment above the mixed-edits test also has to mention two copies and the fixed counts, otherwise it would describe less than the test does.

@@ -82,7 +82,9 @@
     EXPECT_EQ(other[0].bSelected, 0);
 
     store.SelectROI(-1, 5);  // a right click on empty space
-    for (const ROI& roi : Frame(5)) {
+    list = Frame(5);
+    ASSERT_EQ(list.size(), 2u);  // deselecting drops no record
+    for (const ROI& roi : list) {
         EXPECT_EQ(roi.bSelected, 0);
     }
 }
@@ -170,9 +172,10 @@
     EXPECT_EQ(store.GetFrameCount(23), 1);
 }
 
-// Five labels on frames 0 to 9 make 50 records; after deletes, a copy and selection deletes, each
-// frame's count must equal its records and their sum must equal GetCount, frames 10 and 11
-// included.
+// Five labels on frames 0 to 9 make 50 records; after deletes, two copies and selection deletes,
+// each frame's count must equal its records and their sum must equal GetCount, frames 10 and 11
+// included. The fixed counts at the end show that the edits took effect: a store that ignored
+// them all would still agree with itself.
 TEST_F(LabelStoreTest, CountsMatchRecordsThroughAMixOfEdits) {
     OpenFresh();
     for (int label = 1; label <= 5; ++label) {
@@ -186,6 +189,7 @@
     store.DeleteFrameROIs(4);
     store.CopyFrameToNext(6);
     store.DeleteLabelAfter(7, 5);
+    store.CopyFrameToNext(9);  // onto a frame without records
     store.SelectROI(1, 0);
     store.DeleteSelectedROI(0);
     store.DeleteSelectedROI(0);
@@ -196,6 +200,32 @@
         total += n;
     }
     EXPECT_EQ(store.GetCount(), total);
+
+    // Frame 7 is left out: whether DeleteLabelAfter includes the frame it is given is not
+    // decided here.
+    const struct {
+        int frame;
+        int count;
+    } expected[] = {
+        {0, 4},  // the selected label 1 deleted
+        {1, 5},  {2, 5},
+        {3, 4},  // label 2 deleted, once
+        {4, 0},  // the whole frame deleted
+        {5, 5},
+        {6, 5},  // copied, not moved
+        {8, 4},  {9, 4},   // label 5 deleted
+        {10, 4},           // the copy of frame 9
+        {11, 0},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(store.GetFrameCount(e.frame), e.count) << "frame " << e.frame;
+    }
+    ROI found;
+    EXPECT_FALSE(store.FindROI(1, 0, found));
+    EXPECT_FALSE(store.FindROI(2, 3, found));
+    EXPECT_FALSE(store.FindROI(5, 9, found));
+    ASSERT_TRUE(store.FindROI(1, 10, found));
+    EXPECT_EQ(found.rect, (CRect{1, 9, 11, 19}));  // as label 1 was added on frame 9
 }
 
 // After DeleteROI with label -1 and a save, frame 8 has no file and counts 0; RestoreROI must
@@ -221,6 +251,12 @@
 
     store.RestoreROI(saved);  // restoring over itself does not count twice
     EXPECT_EQ(store.GetFrameCount(8), 1);
+    EXPECT_EQ(store.GetCount(), 1);
+    ROI again;  // a fresh one: `back` still holds the first restore's values
+    ASSERT_TRUE(store.FindROI(3, 8, again));
+    EXPECT_EQ(again.rect, saved.rect);
+    EXPECT_EQ(again.nClass, 2);
+    EXPECT_EQ(ReadFileBytes(FrameFile(8)), "1,2,3,4,3,2\r\n");  // still one line
     // Restoring label 3 creates no record for any other label.
     EXPECT_FALSE(store.FindROI(4, 8, back));
 }
